The call query benchmarks report a time whether or not they did the work. When the bill table cannot be opened, or the month's query, the filter lists or the combined statistics are refused, the run finishes quickly with empty results and looks like a very good figure against the 200 ms goal. The program also always ends with 0. A benchmark that cannot open the table, is refused, lists a different number of calls than was stored for its filter, or comes back with empty rows, lists or grids should show an error with the reason, and the program should end with 1.

The benchmarks here exist to hold the tab to the goal in the opening comment, that each step should stay under 200 ms. That goal only means something if the timed step did its work. At present most of them do not look: `runQuery` calls `data.open(year().path)` and drops the result, then calls `q.run(f, &model)` and drops the returned `CallQuery::Status`.

The effect runs in the worst direction. If the connection does not open, the query has nothing to read, so the loop over the first 30 rows ends at once because `model.rowCount()` is 0. The iteration costs almost nothing, and the report shows an excellent time. The only hint is the counters, `calls` among them, reading 0, which somebody has to notice.

The same pattern repeats elsewhere. `BM_YearQueryScrolledThrough` ignores both the open and the query status. `BM_FilterListsOfTheTab` calls `filterLists()` without the error argument it offers, and `BM_MonthStatistics` ignores what `stats.run` returns. Only `BM_MonthStatisticsSelect` and `runStatisticsGrid` check a status and call `SkipWithError`, and even they ignore the result of `data.open`.

Those two places show the right mechanism, so I extend it instead of inventing another. `SkipWithError` makes Google Benchmark print an error in place of a time. What it does not do is influence the exit status, and `main` returns 0 unconditionally. I therefore route every failure through one small function, `fail`, which sets the flag `anyFailed` and then calls `SkipWithError`. `main` turns that flag into the exit status.

An alternative would be a custom reporter that inspects each finished run for errors. I decide against it because the field that marks a failed run has changed between releases of the library, so the code would depend on the installed release. A flag set where the failure is detected needs nothing from the library beyond the call already in use. Calling `qFatal` on the first failure would also be simple, but it would throw away the results of the remaining benchmarks.

Checking the status alone is not enough for the listing. A query can return `Ok` and still list the wrong calls, for instance after a mistake in the date condition, and then the time describes a different amount of work. The fixture makes the right number computable: `fillYearOfCalls` stores call `i` on day `i * 366 / rows` of 2024, with extension `800 + i % 200`. `storedCalls` applies that rule to the filter's days and extension, and `listCalls` compares the result with both `q.count()` and the grid's row count.

For the filter of `march()` the days are 60 to 90, counted from 1 January. With the million calls of the fixture, that covers the calls numbered 163935 to 248633, which makes 84,699. Under the present lines a failed open gives `calls` = 0 and a tiny time. Under the new lines the benchmark stops at the open with the reason the database gave. If the query were to return `Ok` with, say, 80,000 calls counted and listed, the present lines would report it as a normal result, whereas the new lines report "80000 calls counted and 80000 listed, 84699 stored".

The month query with filters needs some care, because `storedCalls` does not look at the ticked call types. It does not have to. That benchmark asks for extension 801 with 国内长途 and 市话 ticked, and extension 801 belongs to the calls with `i % 200 == 1`. These all have `i % 5 == 1`, which the fixture stores as 国内长途. So the types exclude none of them, and the expected number is 424. The comment on `storedCalls` records this, because a future benchmark with other types would have to extend the rule.

The grid reads its rows a page at a time, after the query has returned, so a correct row count does not prove that any row could be read. A call that cannot be found shows empty cells. `showsCall` therefore asks for one row after the scrolling and fails when the columns after the key are all empty. In `runQuery` it takes row 0. In the year benchmark it takes the last row, which lies on the same page as the last row of the scrolling loop: that loop ends at row 999973, and with 256 rows to a page the last page starts at row 999936. The check thus causes no extra page read in either place.

For the statistics I check less precisely on purpose. The exact rows of a grid are a matter for the statistics' own tests, and repeating them here would tie the benchmark to their layout. What a benchmark must exclude is an empty grid, since the fixture has calls with an account name in March, so each of the four grids must have at least one row. `hasRows` does that for the combined run and for each grid on its own. The filter lists get the same treatment: a driver error fails, and so does an empty list of accounts or extensions. The departments and trunks come from other tables, which the fixture probably leaves empty, so I do not check them.

The text of a failure also matters. The status values include `NoDatabase` and the two refusals of a window, and the driver's text is probably empty for those. `reason` prefers the driver's text, falls back to `CallQuery::statusText`, and finally to the number of the status, so the printed message always says something. The two existing checks that print only `stats.error()` after a refused `select` move to this through `selectMarch`.

Most of the checks sit inside the timed loop, because a failure should end the benchmark at once with `break`, as `SkipWithError` requires in a range-based loop. Their cost is a few comparisons and at most a dozen cell look-ups in a page that is already held, which is negligible beside a query over the table. The expensive part, `storedCalls`, walks all call numbers and therefore runs before the loop. In the year benchmark it also runs before `residentMb()` is sampled, and it allocates nothing that could show up in `rss_growth_MB`.

I leave the 200 ms goal as a statement in the comment and do not fail a run for exceeding it. Timing depends on the machine, and a slow or busy one would turn the exit status into noise. The new exit status of 1 means only that a benchmark did not measure what it claims to measure, which is the same on every machine. The opening comment says so, because anyone who runs the program from a script will notice the change.

The useful things to pin down are that a normal run still lists 84,699 calls for the month, 424 with the filters and the full million for the year, and that it ends with 0. The counters and benchmark names stay as they are in the lines I touch. A simple manual check of the other side is to change the fixture's row rule temporarily and confirm that the listing benchmarks report an error and the program ends with 1.

@@ -4,6 +4,11 @@
 // filter lists filled when the tab is shown, and the month's statistics (the
 // four grids of 话费统计, together and step by step). Each should stay under
 // 200 ms.
+//
+// A time counts only when the work was done: a benchmark that cannot open the
+// table, is refused by the database, lists another number of calls than was
+// stored or gets empty rows, lists or grids reports an error instead of a
+// time, and the program then ends with 1. A slow run alone is no error.
 #include "benchdatabase.h"
 #include "billing/callquery.h"
 #include "billing/callrows.h"
@@ -44,6 +49,100 @@
     return f;
 }
 
+// Set once a benchmark did not do the work it should time.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &what)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(what));
+}
+
+// Why a query or the statistics gave nothing: the driver's text, else the
+// text of the status, else its number.
+QString reason(CallQuery::Status s, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    const QString text = CallQuery::statusText(s);
+    return text.isEmpty() ? QStringLiteral("status %1").arg(int(s)) : text;
+}
+
+// Opens a benchmark's own connection to the year of calls.
+bool openYear(benchmark::State &state, Database &data)
+{
+    QString error;
+    if (data.open(year().path, &error))
+        return true;
+    fail(state, error);
+    return false;
+}
+
+// The calls a filter of whole days, with or without an extension, should
+// list, by the rule fillYearOfCalls stores them with. The call types are not
+// looked at: those ticked below leave out no call of their extension.
+qint64 storedCalls(const CallQueryFilter &f)
+{
+    const QDate first(2024, 1, 1);
+    const qint64 from = first.daysTo(f.startDate), to = first.daysTo(f.endDate);
+    const int ext = f.ext.toInt(); // 0: every extension
+    qint64 n = 0;
+    for (qint64 i = 0; i < kBillRows; ++i) {
+        const qint64 day = i * 366 / kBillRows;
+        if (day >= from && day <= to && (ext == 0 || ext == 800 + i % 200))
+            ++n;
+    }
+    return n;
+}
+
+// Runs the query into the grid; it must count and list `stored` calls.
+bool listCalls(benchmark::State &state, CallQuery &q, const CallQueryFilter &f, qint64 stored, CallRows *model)
+{
+    const CallQuery::Status s = q.run(f, model);
+    if (s != CallQuery::Ok) {
+        fail(state, reason(s, q.error()));
+        return false;
+    }
+    if (q.count() != stored || model->rowCount() != stored) {
+        fail(state, QStringLiteral("%1 calls counted and %2 listed, %3 stored")
+                        .arg(q.count())
+                        .arg(model->rowCount())
+                        .arg(stored));
+        return false;
+    }
+    return true;
+}
+
+// A row whose call could not be read shows only empty cells after its key.
+bool showsCall(benchmark::State &state, const CallRows &model, int row)
+{
+    for (int c = 1; c < CallRows::Columns; ++c) {
+        if (!model.index(row, c).data().toString().isEmpty())
+            return true;
+    }
+    fail(state, QStringLiteral("row %1 of the grid is empty").arg(row));
+    return false;
+}
+
+// Reads March into the statistics' selection.
+bool selectMarch(benchmark::State &state, ChargeStatistics &stats)
+{
+    const CallQuery::Status s = stats.select(march());
+    if (s == CallQuery::Ok)
+        return true;
+    fail(state, reason(s, stats.error()));
+    return false;
+}
+
+// March has calls of every account, so no grid of its statistics is empty.
+bool hasRows(benchmark::State &state, const QSqlQueryModel &grid)
+{
+    if (grid.rowCount() > 0)
+        return true;
+    fail(state, QStringLiteral("a grid of the statistics is empty"));
+    return false;
+}
+
 // The process's resident memory in MB.
 double residentMb()
 {
@@ -57,14 +156,19 @@
 void runQuery(benchmark::State &state, const CallQueryFilter &f)
 {
     Database data(QStringLiteral("bench-query"));
-    data.open(year().path);
+    if (!openYear(state, data))
+        return;
+    const qint64 stored = storedCalls(f);
     for (auto _ : state) {
         CallRows model;
         CallQuery q(data.db());
-        q.run(f, &model);
+        if (!listCalls(state, q, f, stored, &model))
+            break;
         // The first screen of rows, as the grid shows them.
         for (int r = 0; r < 30 && r < model.rowCount(); ++r)
             benchmark::DoNotOptimize(model.index(r, 1).data());
+        if (!showsCall(state, model, 0))
+            break;
         benchmark::DoNotOptimize(q.totalCents());
         state.counters["calls"] = double(q.count());
         // What the grid holds: 8 bytes a listed call and the pages read.
@@ -84,17 +188,22 @@
 void BM_YearQueryScrolledThrough(benchmark::State &state)
 {
     Database data(QStringLiteral("bench-year"));
-    data.open(year().path);
+    if (!openYear(state, data))
+        return;
     CallQueryFilter f;
     f.startDate = QDate(2024, 1, 1);
     f.endDate = QDate(2024, 12, 31);
+    const qint64 stored = storedCalls(f);
     for (auto _ : state) {
         const double before = residentMb();
         CallRows model;
         CallQuery q(data.db());
-        q.run(f, &model);
+        if (!listCalls(state, q, f, stored, &model))
+            break;
         for (int r = 0; r < model.rowCount(); r += 97)
             benchmark::DoNotOptimize(model.index(r, 1).data());
+        if (!showsCall(state, model, model.rowCount() - 1))
+            break;
         state.counters["calls"] = double(q.count());
         state.counters["grid_keys_MB"] = double(model.keys().size()) * 8 / 1e6;
         state.counters["rss_growth_MB"] = residentMb() - before;
@@ -114,9 +223,19 @@
 void BM_FilterListsOfTheTab(benchmark::State &state)
 {
     Database data(QStringLiteral("bench-lists"));
-    data.open(year().path);
-    for (auto _ : state) {
-        const CallQuery::FilterLists l = CallQuery(data.db()).filterLists();
+    if (!openYear(state, data))
+        return;
+    for (auto _ : state) {
+        QString error;
+        const CallQuery::FilterLists l = CallQuery(data.db()).filterLists(&error);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
+        if (l.accounts.isEmpty() || l.exts.isEmpty()) {
+            fail(state, QStringLiteral("no accounts or no extensions in the filter lists"));
+            break;
+        }
         benchmark::DoNotOptimize(l.accounts.size());
     }
 }
@@ -125,11 +244,19 @@
 void BM_MonthStatistics(benchmark::State &state)
 {
     Database data(QStringLiteral("bench-stats"));
-    data.open(year().path);
+    if (!openYear(state, data))
+        return;
     QSqlQueryModel perAccount, totals, typesOfAccount, typesOfAll;
     for (auto _ : state) {
         ChargeStatistics stats(data.db());
-        stats.run(march(), &perAccount, &totals, &typesOfAccount, &typesOfAll);
+        const CallQuery::Status s = stats.run(march(), &perAccount, &totals, &typesOfAccount, &typesOfAll);
+        if (s != CallQuery::Ok) {
+            fail(state, reason(s, stats.error()));
+            break;
+        }
+        if (!hasRows(state, perAccount) || !hasRows(state, totals) || !hasRows(state, typesOfAccount)
+            || !hasRows(state, typesOfAll))
+            break;
         benchmark::DoNotOptimize(totals.rowCount());
         state.counters["accounts"] = double(perAccount.rowCount());
     }
@@ -143,13 +270,12 @@
 void BM_MonthStatisticsSelect(benchmark::State &state)
 {
     Database data(QStringLiteral("bench-stats-select"));
-    data.open(year().path);
+    if (!openYear(state, data))
+        return;
     for (auto _ : state) {
         ChargeStatistics stats(data.db());
-        if (stats.select(march()) != CallQuery::Ok) {
-            state.SkipWithError(qPrintable(stats.error()));
-            break;
-        }
+        if (!selectMarch(state, stats))
+            break;
     }
 }
 BENCHMARK(BM_MonthStatisticsSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,18 +283,19 @@
 void runStatisticsGrid(benchmark::State &state, bool (*show)(ChargeStatistics &, QSqlQueryModel *))
 {
     Database data(QStringLiteral("bench-stats-grid"));
-    data.open(year().path);
+    if (!openYear(state, data))
+        return;
     QSqlQueryModel model;
     ChargeStatistics stats(data.db());
-    if (stats.select(march()) != CallQuery::Ok) {
-        state.SkipWithError(qPrintable(stats.error()));
-        return;
-    }
+    if (!selectMarch(state, stats))
+        return;
     for (auto _ : state) {
         if (!show(stats, &model)) {
-            state.SkipWithError(qPrintable(stats.error()));
+            fail(state, stats.error());
             break;
         }
+        if (!hasRows(state, model))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
@@ -208,5 +335,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
